The screen information context benchmark changes the text pen on every fourth line, but it draws only lines and no text. The font changes are also mixed into a run dominated by pen changes, so the result cannot show what the font cache is worth when labels are drawn.

Please have the benchmark also time text labels whose font changes from one label to the next, both with the shared screen context and without it. Measuring the labels' text should stay out of the timed part. The existing two line benchmarks should keep their names and their workload.

The present scene holds 20 pens, 8 text pens and 10 000 lines, and only the lines are drawn. A text pen does reach the port, since `Draw` calls `port.SetTextPen` when `i % 4 == 0`, but the only drawing call in the loop is `port.DrawLine`. The fonts are therefore selected and replaced without a single character being drawn with them.

The numbers are also hard to separate. One pass sets a pen 10 000 times and a text pen 2 500 times, and both go into one time per pass. If the font search were slow, or if making a font cost far more than making a pen, the reported figure would move, but nothing would tell which kind of tool caused it. An information context keeps pens and fonts in separate collections, so a separate figure for fonts is worth having.

I want a second workload that consists of labels. `TLabel` is already available through the included `label.h`, and it has the same kind of constructor as `TLine`, with a tool argument that gives a default text pen only when it is 0. I pass 1, as the lines do, and then call `SetTextPen` with one of the scene's 8 text pens. Label `i` takes pen `i % kFonts`, so two neighbouring labels always differ in font, and every label drawn in the loop asks for a real font change.

One alternative is to add `port.DrawText` to the existing loop. I reject it because it would change what the two line benchmarks measure and would still leave pens and fonts in one figure. Another is to set the text pen on the port and draw labels that have no pen of their own. Drawing through `TLabel::Draw` is closer to how a picture is drawn, because the label brings its own pen. It also leaves the measuring of the text to the label, so I do not have to arrange it by hand.

That measuring needs care. `IsModified` is documented as 1 while a label must be measured before it is drawn, so the first draw of each label probably costs more than the later ones. The scene is shared by all the benchmarks in the process, so whichever label benchmark ran first would carry that cost and the other would not. I draw all the labels once before the timed loop. With the screen context present, that pass should also put the 8 fonts into its cache, so the loop times repeated use and not the first creation.

The direct variant needs the shared context out of the way. Today `BM_DirectWithoutIC` saves and clears `gpScreenIC` and `TPort::pScreenIC`, calls `Draw`, and restores both. A second benchmark would need the same steps, and `TLabel` has a third pointer, `TLabel::pScreenIC`, which would still lead to the context. I put the saving and restoring into a small struct, `WithoutScreenIC`, whose constructor clears all three pointers and whose destructor puts them back. The line benchmark uses it too. Its timed loop stays the same, and clearing the label's pointer should not matter to lines.

The order inside that constructor matters. The scene is built on first use, and the label constructors fetch `TLabel::pScreenIC` while it is null. If a filter selects only a direct benchmark, the present sequence would build the scene after the pointers are cleared, and the labels would be constructed with no context to fetch. So the struct calls `TheScene()` before it saves anything. As a side effect, the lines are now also built before the context is hidden, which happens outside the timed loop in either case.

Some values make the difference concrete. In the present loop, lines 0 to 3 are all drawn with text pen 0 set, and line 4 brings text pen 1, which has height 12. In the label loop, label 0 uses pen 0 with height 10 and label 1 already uses pen 1 with height 12. Label 9 comes back to pen 1 and sits at x 333 and y 37. With 2 000 labels each of the 8 pens is used 250 times per pass, and three timed iterations report 6 000 items, because the untimed pass is not counted.

There is no assertion to write in a benchmark, but a few things are worth checking. Each direct benchmark should run when it is selected alone by a filter, and all three pointers should hold their earlier values afterwards. The line benchmarks should still report 10 000 items per iteration under their old names. I still have to confirm that drawing a label copes with a null `TLabel::pScreenIC`. It probably does, because the shared context is documented as null when the display gives none.

@@ -4,6 +4,10 @@
 // change is a search and a selection; without them (as when the display
 // gave no information context) every change makes and deletes a device
 // object.
+//
+// A second pair draws 2 000 text labels, each with its own copy of one of
+// the 8 text pens, so that the font changes from every label to the next.
+// It shows the font cache alone, apart from the pens.
 #include <benchmark/benchmark.h>
 #include <ic.h>
 #include <label.h>
@@ -18,6 +22,7 @@
 constexpr int kShapes = 10000;
 constexpr int kPens = 20;
 constexpr int kFonts = 8;
+constexpr int kLabels = 2000;
 
 struct Scene {
     Scene() {
@@ -38,10 +43,16 @@
             int16_t x = int16_t(i * 37 % 600), y = int16_t(i * 53 % 440);
             lines.emplace_back(new TLine(x, y, int16_t(x + 3), int16_t(y + 1), 1));
         }
+        for (int i = 0; i < kLabels; ++i) {
+            int16_t x = int16_t(i * 37 % 600), y = int16_t(i * 53 % 440);
+            labels.emplace_back(new TLabel(x, y, "A label", 1));
+            labels.back()->SetTextPen(fonts[size_t(i % kFonts)].get());
+        }
     }
     std::vector<std::unique_ptr<TPen>> pens;
     std::vector<std::unique_ptr<TTextPen>> fonts;
     std::vector<std::unique_ptr<TLine>> lines;
+    std::vector<std::unique_ptr<TLabel>> labels;
 };
 
 Scene& TheScene() {
@@ -66,19 +77,58 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 
+void DrawLabels(benchmark::State& state) {
+    Scene& scene = TheScene();
+    TPort port;
+    port.AssociateScreen();
+    // One untimed pass: a label must be measured before it is first drawn,
+    // and that cost belongs to neither path.
+    for (auto& l : scene.labels) l->Draw(&port);
+    for (auto _ : state) {
+        for (auto& l : scene.labels) l->Draw(&port);
+    }
+    port.Dissociate();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLabels);
+}
+
+// Hides the shared screen information context while it exists.
+struct WithoutScreenIC {
+    WithoutScreenIC() {
+        TheScene(); // first, as the labels fetch the context when they are made
+        screen = gpScreenIC;
+        portCopy = TPort::pScreenIC;
+        labelCopy = TLabel::pScreenIC;
+        gpScreenIC = nullptr;
+        TPort::pScreenIC = nullptr;
+        TLabel::pScreenIC = nullptr;
+    }
+    ~WithoutScreenIC() {
+        gpScreenIC = screen;
+        TPort::pScreenIC = portCopy;
+        TLabel::pScreenIC = labelCopy;
+    }
+    TScreenIC* screen;
+    TPortIC* portCopy;
+    TPortIC* labelCopy;
+};
+
 void BM_ThroughScreenICCaches(benchmark::State& state) { Draw(state); }
 BENCHMARK(BM_ThroughScreenICCaches)->Unit(benchmark::kMillisecond);
 
 void BM_DirectWithoutIC(benchmark::State& state) {
-    TScreenIC* screen = gpScreenIC;
-    TPortIC* copy = TPort::pScreenIC;
-    gpScreenIC = nullptr;
-    TPort::pScreenIC = nullptr;
+    WithoutScreenIC hidden;
     Draw(state);
-    gpScreenIC = screen;
-    TPort::pScreenIC = copy;
 }
 BENCHMARK(BM_DirectWithoutIC)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsThroughScreenICCaches(benchmark::State& state) { DrawLabels(state); }
+BENCHMARK(BM_LabelsThroughScreenICCaches)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsDirectWithoutIC(benchmark::State& state) {
+    WithoutScreenIC hidden;
+    DrawLabels(state);
+}
+BENCHMARK(BM_LabelsDirectWithoutIC)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
